In the typed comparison tests, several rows compare the same two operands and differ only in the comparison kind, the inputs or the math epsilon. Each of those rows spells out the whole push sequence and its type suffixes again. The suffixes run opposite to the push order, so a copy is easy to get wrong, and the long strings hide the kind being tested. Operand pairs that more than one `Set` row uses should be written down once, with the rows showing just what differs. Every row must keep its name, position, generated code and expected result.

The rows here are assembled from text. `Set` takes the push sequence, the type suffixes and a kind, and returns code that runs a `set` instruction with that kind after the pushes and checks that it leaves a bool item. That suits a pair of operands that occurs once. It suits less well the pairs that several rows share, because each such row repeats two string literals in order to vary one number.

The repetition is easy to find. The sequence that pushes `$a$` and then `$b$` with the suffix `.v.v` stands in six rows, three among the numbers and three among the arrays and undefined values. The text "10" against the double 10 stands in three rows. The pair 1 and 1.00000000001, the int32 limits, the NaN made by dividing 0 by 0, and `$a$` against 0 stand in two rows each.

The 0.1 + 0.2 case is split across two tests. In the first test it is a local string called `tenths`, with a comment on why the sum is not exactly the literal. The epsilon-zero test writes the same four instructions again. These two rows matter most as a pair, since one expects "bool 1" under the normal epsilon and the other "bool 0" at epsilon 0. That contrast is only sound while both use identical operands, and today nothing ties them together.

The suffixes are the awkward part of every copy. The first suffix names the item pushed last, so pushing the text "10" and then the double 10 needs `.d.s`, not `.s.d`. Someone who adds a row for another kind has to copy both literals and keep them matched. If the suffixes are swapped by mistake, the row probably fails with a stack type message, which says nothing about the comparison itself.

I therefore give each shared pair a small function that takes only the kind and calls `Set` with the fixed pushes and suffixes. `SetInputs` covers the two input locals, `SetInputAndZero` covers `$a$` against 0, and the other five cover the constant pairs. The names put the left operand first, which matches the push order, because the item pushed first is the lower one and so the left side.

Plain string constants for the push sequences would be the smaller step, much as `tenths` already does it. They would still leave the suffix to be repeated in every row, and the suffix is the half that is easy to get wrong. Deriving the suffix from the push text is the other possibility, but it would need a little parser that knows what `add.d.d` and `div.d.d` leave behind. That is too much machinery for a test, and it could hide a mistake of its own.

The equal row for 2^40 shows that the code does not change. At present it calls `Set` with the two input pushes, `.v.v` and 3, which gives `push.l.v $a$`, `push.l.v $b$` and `set.v.v kind=3`, followed by whatever `Leaves` appends. `SetInputs(3)` passes exactly those arguments to the same function, so the string is the same character for character. The inputs, an int64 of 2^40 and a real of 1099511627776, still follow the expected "bool 1".

The tenths work the same way. `Set(tenths, ".d.d", 3)` in the first test and the literal version in the epsilon-zero test both become `SetTenths(3)`. Both rows assemble the pushes of 0.1 and 0.2, the addition, the push of 0.3 and `set.d.d kind=3`. The expected results stay "bool 1" and "bool 0", and the only remaining difference is the value of `g_MathEpsilon`, which is exactly what the two tests are meant to contrast.

The explanation of 0.30000000000000004 moves with the operands, since it describes them and not one table. It still says that an exact comparison would call the two numbers different, which is the reason the epsilon-zero test exists. The comment about the integer limits, the bool truncation and NaN stays in the first test, because it explains expected results across several rows there.

Row order and row count need care. The fixture's `RunTable` names each entry `case_` plus its index, so inserting, dropping or moving a row would rename the entries after it, and an expected error text may contain such a name. I replace rows strictly in place. Nor do I merge rows that now look alike: the three text-and-real rows differ in kind and each pins a separate fact, namely that unrelated types are not equal, are unequal, and are not ordered.

Operand pairs that only one `Set` row uses stay written out, such as 1.5 against a bool, or "abc" against "abd". A function for a single use would send the reader elsewhere for no gain. I also leave the kinds as numbers. Naming them would touch nearly every row for a different purpose, and the numbers become easier to spot once the long literals in front of them are gone.

No new test is needed, because the tables are the tests and they should assemble the same programs as before. What has to be checked on review is each pair's suffix against its pushes: `.d.s` for the text under the double, `.d.v` for `$a$` under 0, and `.i.i` for the int32 limits. The functions return `std::string` just as `Set` does, so each row initialises its `code` member as it does now, including the single-row table with its doubled braces.

@@ -18,34 +18,48 @@
     return Leaves(push + "\nset" + types + " kind=" + std::to_string(kind), ".b");
 }
 
+// The operand pairs that several rows compare, named left side first. Each stands here once with
+// the type suffixes that fit its pushes, so that a row gives only the kind.
+
+// The inputs $a$ and $b$, and the input $a$ with the double 0.
+std::string SetInputs(int kind) { return Set("push.l.v $a$\npush.l.v $b$", ".v.v", kind); }
+std::string SetInputAndZero(int kind) { return Set("push.l.v $a$\npush.d 0", ".d.v", kind); }
+// 0.1 + 0.2 and 0.3. In doubles the sum is 0.30000000000000004, about 5.6e-17 above the literal
+// 0.3, so an exact comparison would call them different.
+std::string SetTenths(int kind) { return Set("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3", ".d.d", kind); }
+// 1 and 1 + 1e-11, which is less than the starting epsilon away.
+std::string SetOneAndNearOne(int kind) { return Set("push.d 1\npush.d 1.00000000001", ".d.d", kind); }
+// NaN, made as 0 / 0, and 1.
+std::string SetNaNAndOne(int kind) { return Set("push.d 0\npush.d 0\ndiv.d.d\npush.d 1", ".d.d", kind); }
+// The largest int32 and the smallest.
+std::string SetInt32Limits(int kind) { return Set("push.i 2147483647\npush.i -2147483648", ".i.i", kind); }
+// The text "10" and the double 10.
+std::string SetTextAndRealTen(int kind) { return Set("push.s \"10\"\npush.d 10", ".d.s", kind); }
+
 TEST_F(CompareTest, NumbersCompareThroughTheirDifference) {
-    // In doubles 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 above the literal 0.3, so an
-    // exact comparison would call them different.
-    const std::string tenths = "push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3";
     // Values after the expected result fill $a$ and then $b$. The rows at the integer limits catch
     // a wrapping subtraction: 2147483647 - (-2147483648) is 4294967295, which wraps to -1 in 32
     // bits and would make the larger number look smaller. With a bool on one side the difference
     // is cut to a whole number, so 1.5 - 1 = 0.5 counts as 0. A NaN difference makes even kind 4
     // false, unlike != in C++.
     RunTable({
-        {"0.1 + 0.2 equals 0.3 within epsilon", Set(tenths, ".d.d", 3), "bool 1"},
-        {"1 < 1 + 1e-11 is false", Set("push.d 1\npush.d 1.00000000001", ".d.d", 1), "bool 0"},
-        {"1 <= 1 + 1e-11 is true", Set("push.d 1\npush.d 1.00000000001", ".d.d", 2), "bool 1"},
-        {"real 2 equals int32 2", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 3), "bool 1", ScriptValue_Real(2),
-         KindValue(VALUE_INT32, 2)},
-        {"int64 2^40 equals real 2^40", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 3), "bool 1",
+        {"0.1 + 0.2 equals 0.3 within epsilon", SetTenths(3), "bool 1"},
+        {"1 < 1 + 1e-11 is false", SetOneAndNearOne(1), "bool 0"},
+        {"1 <= 1 + 1e-11 is true", SetOneAndNearOne(2), "bool 1"},
+        {"real 2 equals int32 2", SetInputs(3), "bool 1", ScriptValue_Real(2), KindValue(VALUE_INT32, 2)},
+        {"int64 2^40 equals real 2^40", SetInputs(3), "bool 1",
          ScriptValue_Int64(int64_t{1} << 40), ScriptValue_Real(1099511627776.0)},
         {"double 1.5 equals bool 1 (0.5 truncates)", Set("push.d 1.5\npush.b true", ".b.d", 3), "bool 1"},
         {"int32 -2^31 is not greater than 1", Set("push.i -2147483648\npush.e 1", ".i.i", 6), "bool 0"},
-        {"int32 2^31-1 is greater than -2^31", Set("push.i 2147483647\npush.i -2147483648", ".i.i", 6), "bool 1"},
-        {"int32 2^31-1 is not less than -2^31", Set("push.i 2147483647\npush.i -2147483648", ".i.i", 1), "bool 0"},
-        {"int32 values 2^31-1 and -2^31 are greater", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 6), "bool 1",
+        {"int32 2^31-1 is greater than -2^31", SetInt32Limits(6), "bool 1"},
+        {"int32 2^31-1 is not less than -2^31", SetInt32Limits(1), "bool 0"},
+        {"int32 values 2^31-1 and -2^31 are greater", SetInputs(6), "bool 1",
          KindValue(VALUE_INT32, 2147483647), KindValue(VALUE_INT32, -2147483648LL)},
         {"int64 max is greater than int64 min",
          Set("push.l 9223372036854775807\npush.l -9223372036854775808", ".l.l", 6), "bool 1"},
         {"bool -1 is less than int32 2^31-1", Set("push.b true\nneg.b.b\npush.i 2147483647", ".i.b", 1), "bool 1"},
-        {"NaN is not unequal to 1", Set("push.d 0\npush.d 0\ndiv.d.d\npush.d 1", ".d.d", 4), "bool 0"},
-        {"NaN is not less than 1", Set("push.d 0\npush.d 0\ndiv.d.d\npush.d 1", ".d.d", 1), "bool 0"},
+        {"NaN is not unequal to 1", SetNaNAndOne(4), "bool 0"},
+        {"NaN is not less than 1", SetNaNAndOne(1), "bool 0"},
         {"greater or equal", Set("push.e 3\npush.l 3", ".l.i", 5), "bool 1"},
     });
 }
@@ -55,7 +69,7 @@
     // The epsilon is a global that other comparisons read too, so the old value is kept above and
     // put back after the table. At 0 the tiny rest of 5.6e-17 counts as a difference.
     g_MathEpsilon = 0;
-    RunTable({{"0.1 + 0.2 is not 0.3", Set("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3", ".d.d", 3), "bool 0"}});
+    RunTable({{"0.1 + 0.2 is not 0.3", SetTenths(3), "bool 0"}});
     g_MathEpsilon = epsilon;
 }
 
@@ -74,16 +88,14 @@
         {"abc < abd", Set("push.s \"abc\"\npush.s \"abd\"", ".s.s", 1), "bool 1"},
         {"a < B is false: bytes are unsigned", Set("push.s \"a\"\npush.s \"B\"", ".s.s", 1), "bool 0"},
         {"text values compare as texts", Set("push.l.v $a$\npush.s \"abc\"", ".s.v", 3), "bool 1", Text("abc")},
-        {"the same array is equal", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 3), "bool 1", shared, same},
-        {"equal contents are not the same array", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 3), "bool 0",
-         OneArray(), OneArray()},
-        {"text 10 and real 10 are not equal", Set("push.s \"10\"\npush.d 10", ".d.s", 3), "bool 0"},
-        {"text 10 and real 10 are unequal", Set("push.s \"10\"\npush.d 10", ".d.s", 4), "bool 1"},
-        {"text 10 is not less than real 10", Set("push.s \"10\"\npush.d 10", ".d.s", 1), "bool 0"},
-        {"two undefined values are equal", Set("push.l.v $a$\npush.l.v $b$", ".v.v", 3), "bool 1",
-         ScriptValue_Undefined(), ScriptValue_Undefined()},
-        {"undefined is not 0", Set("push.l.v $a$\npush.d 0", ".d.v", 3), "bool 0", ScriptValue_Undefined()},
-        {"undefined is unequal to 0", Set("push.l.v $a$\npush.d 0", ".d.v", 4), "bool 1", ScriptValue_Undefined()},
+        {"the same array is equal", SetInputs(3), "bool 1", shared, same},
+        {"equal contents are not the same array", SetInputs(3), "bool 0", OneArray(), OneArray()},
+        {"text 10 and real 10 are not equal", SetTextAndRealTen(3), "bool 0"},
+        {"text 10 and real 10 are unequal", SetTextAndRealTen(4), "bool 1"},
+        {"text 10 is not less than real 10", SetTextAndRealTen(1), "bool 0"},
+        {"two undefined values are equal", SetInputs(3), "bool 1", ScriptValue_Undefined(), ScriptValue_Undefined()},
+        {"undefined is not 0", SetInputAndZero(3), "bool 0", ScriptValue_Undefined()},
+        {"undefined is unequal to 0", SetInputAndZero(4), "bool 1", ScriptValue_Undefined()},
         {"a bool and a text with a record", Set("push.b true\npush.s \"x\"", ".s.b", 3), "bool 1"},
         {"kind 0 compares nothing", Set("push.e 1\npush.e 1", ".i.i", 0), "bool 0"},
         {"a declared double where a real value lies", "push.l.v $a$\npush.d 1\nset.d.d kind=3",
